`TiffPlanarConfig` is a field of the parameter record, but the TIFF writer ignores it. A caller who sets it to 2 still gets pixel-interleaved strips. Some prepress and scientific tools want each colour component in its own plane, so the setting should take effect.

With the value 2, a page of several samples should be written as separate planes and tagged accordingly, whether it is uncompressed, LZW or PackBits. JPEG pages and one-sample pages stay as they are. After writing, the record should hold the configuration actually used. Interleaved pages must keep their present layout.

The row loop in `Write` makes one pass over the picture. For each `y` it calls `MakeRow`, which fills `row` with `rowBytes` bytes holding all samples of all pixels, and hands that buffer to `Encode`. Nothing in the loop looks at `params_.TiffPlanarConfig`, and the end of `ChooseOutput` writes back only `BitsPerSample` and `SamplesPerPixel`. The field exists in `TIOParamsVals` with a default of 1, so a caller can set it to 2 and get an interleaved page without any hint that the setting was dropped.

TIFF's planar configuration 2 stores each sample in its own plane. The strip arrays then list all strips of the first plane, followed by all strips of the second, and so on, while rows per strip has the same meaning as before. The page therefore needs three things: a different order of pixel data, more entries in `offsets` and `counts`, and a tag that announces the layout.

I make the decision in `ChooseOutput`, because the final sample count and compression are settled there. The test has to come after the alpha step, which can raise `samples` to 4, and after the compression fallbacks. A new `planar` member of `TOutPage` is true when the record asks for 2, the page has more than one sample, and the compression is not 7. One-sample pages have nothing to separate. A JPEG page holds interleaved data in a single strip, and splitting it would mean coding each component as its own JPEG stream, which is a much bigger feature than this one.

For the pixel data I run the existing loop once per sample. Each pass builds the full interleaved row as today, copies one sample per pixel into a second buffer and encodes that buffer. An obvious alternative is a single pass that collects the later planes in memory, but it would hold most of the picture's output at once, and bitmaps here can be large enough to live in a file. The cost of my choice is that every row is converted three or four times. I accept that for an opt-in layout.

Teaching `MakeRow` to produce just one component is the other alternative. It would touch every pixel format that `MakeRow` handles, and the conversions to inks or to CIELab probably yield all components together anyway. Picking the sample afterwards in a small `PickPlane` helper leaves those paths alone. A page of several samples has 8 or 16 bits per sample, so a sample is one or two whole bytes, and the helper can copy bytes without any bit shifting.

The predictor deserves a check, because LZW pages of 8-bit RGB or CIELab without alpha are differenced horizontally. The loop in `MakeRow` subtracts `row[i - s]` from `row[i]`, where `s` is the number of samples, so each value is reduced by the same component of the pixel to its left. If I pick a plane after that step, the plane holds exactly the differences that a one-sample row would have. No second differencing is needed, and `predictor` can stay as `ChooseOutput` sets it.

Take a page of two RGB pixels in one row, (1, 2, 3) and (4, 5, 6), uncompressed, with `TiffPlanarConfig` at 2. Today the loop writes one strip with the bytes 1, 2, 3, 4, 5, 6 and a byte count of 6. With the new loop there are three strips of 2 bytes each: 1, 4, then 2, 5, then 3, 6. Under LZW the differenced row is 1, 2, 3, 3, 3, 3, and the planes given to the compressor become 1, 3, then 2, 3, then 3, 3, which is what differencing each plane on its own gives.

The strip size can stay as computed. A picture 1001 rows high with 3000-byte rows gets 200 rows per strip, hence six strips when interleaved. As three planes it gets the same cuts in each plane, so the arrays hold 18 entries. Each planar strip carries a third of the bytes, which is smaller than the usual target but valid, and it keeps the interleaved page's strips exactly where they are now. `EndStrip` has to run at the end of every plane, so that a compressor's state never carries over from one plane to the next.

Progress needs care as well. `StartProgress` is told `height` units, and `Report(y)` would run from zero to the end once per plane. I report `(p * height + y) / planes` instead, computed in 64 bits. That rises steadily over all passes and is simply `y` when there is one plane. The outer loop also tests `Aborted`, so a cancelled page does not start another plane. If the abort flag is already set before the first row, `EndStrip` is no longer reached with an empty `offsets`.

In `WriteImage` I queue `tagPlanar` with the value 2 beside the sample count, the predictor and the extra-samples tag. I queue nothing for interleaved pages, because 1 is the default in TIFF and adding the tag would change files that are written today. An alpha sample simply becomes the fourth plane, still described by `tagExtraSamples`.

`ChooseOutput` also stores the outcome in `params.TiffPlanarConfig`: 2 for a planar page and 1 otherwise. This follows the comment that is already there, which says callers should see what was actually written. The consequence is that a caller who reuses one record for a gray page and then a colour page has to set 2 again for the second one. `BitsPerSample` and `SamplesPerPixel` are overwritten in the same way, so I prefer the consistent rule to a special case.

Tests should write small RGB, RGB with alpha and 16-bit RGB pages with the field at 2, uncompressed and with PackBits and LZW, and check the number of strips, the planar tag and the bytes of each plane. A picture tall enough for several strips per plane pins down the order of the offsets. A JPEG page and a gray page should come out without separate planes and leave the record at 1, and a page written with the field at 1 should match its present bytes. Reading the pages back through the library is a natural extra check, but whether its reader handles separate planes together with the predictor still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Writes one bitmap as a page of a little-endian TIFF structure, either starting a new structure
  * or linking the page into an existing one at a chosen index. ChooseOutput decides the page's
- * sample layout, bit depth and compression and writes the chosen depth back into the parameter
+ * sample layout, bit depth and compression and writes the depth and layout back into the parameter
  * record. WriteDocumentTags and WriteImage then queue IFD entries in a TTagWriter while pixel
  * strips and any value too large for an entry go to the stream immediately, so all data precedes
  * its directory. The EXIF sub-IFD is written through a sibling TTagWriter before the main IFD.
@@ -183,6 +183,9 @@
     int bits = 8, samples = 3, compression = 1, predictor = 1, fillOrder = 1;
     int jpegColorSpace = 2;  // as JpegColorSpace
     bool twoD = false, fax = false, alpha = false;
+    // The samples go out as separate planes, each with strips of its own (planar configuration 2),
+    // instead of interleaved pixel by pixel.
+    bool planar = false;
     std::vector<TKVRGB> palette;
     // Set only when an RGB picture is reduced to a 2-, 4- or 8-bit palette; MakeRow uses it to map
     // colours to indexes.
@@ -299,9 +302,13 @@
     if (out.alpha) out.samples = 4;
     // Horizontal differencing is enabled only for LZW on 8-bit RGB or CIELab without alpha.
     if (out.compression == 5 && out.bits == 8 && (out.kind == okRGB || out.kind == okCIELab) && !out.alpha) out.predictor = 2;
+    // Separate planes make sense only for several samples; JPEG data is one strip of interleaved
+    // components, so JPEG pages stay interleaved whatever the record asks for.
+    out.planar = params.TiffPlanarConfig == 2 && out.samples > 1 && out.compression != 7;
     // The record is updated so callers see what was actually written.
     params.BitsPerSample = out.bits;
     params.SamplesPerPixel = out.samples;
+    params.TiffPlanarConfig = out.planar ? 2 : 1;
     return out;
 }
 
@@ -335,20 +342,32 @@
             // starts follow `rowsPerStrip`.
             const int64_t strips = std::max<int64_t>(int64_t(height) * bitmap.GetRowLen() / 524288, 1);
             const int64_t rowsPerStrip = std::max<int64_t>(height / strips, 1);
+            // An interleaved page is one pass over the rows. A planar page takes one pass per
+            // sample, since TIFF lists all strips of one plane before those of the next; every
+            // plane is cut into strips at the same rows.
+            const int planes = page_.planar ? page_.samples : 1;
+            const int64_t codedBytes = rowBytes / planes;
             std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+            std::vector<uint8_t> planeRow(static_cast<size_t>(page_.planar ? codedBytes : 0));
+            const uint8_t* coded = page_.planar ? planeRow.data() : row.data();
             StartProgress(progress_, height);
-            for (int y = 0; y < height && !progress_.Aborted(); ++y) {
-                if (y % rowsPerStrip == 0) {
-                    if (y) EndStrip(stream, offsets, counts);
-                    // Each strip's offset is the stream position before its first row, relative to
-                    // the header.
-                    offsets.push_back(uint32_t(tags_.Position()));
+            for (int p = 0; p < planes && !progress_.Aborted(); ++p) {
+                for (int y = 0; y < height && !progress_.Aborted(); ++y) {
+                    if (y % rowsPerStrip == 0) {
+                        if (y) EndStrip(stream, offsets, counts);
+                        // Each strip's offset is the stream position before its first row, relative
+                        // to the header.
+                        offsets.push_back(uint32_t(tags_.Position()));
+                    }
+                    MakeRow(y, row.data(), rowBytes);
+                    if (page_.planar) PickPlane(row.data(), p, planeRow.data());
+                    Encode(stream, coded, codedBytes, width);
+                    // The passes share the `height` units of progress; with one plane this is y.
+                    progress_.Report(int((int64_t(p) * height + y) / planes));
                 }
-                MakeRow(y, row.data(), rowBytes);
-                Encode(stream, row.data(), rowBytes, width);
-                progress_.Report(y);
+                // Closed per plane, so no encoder state passes from one plane to the next.
+                EndStrip(stream, offsets, counts);
             }
-            EndStrip(stream, offsets, counts);
             tags_.Long(278, uint32_t(rowsPerStrip));
         }
         // The offset and count tags are queued after the strips, so multi-strip arrays land out of
@@ -410,8 +429,20 @@
                 if (alpha) p[3] = alpha[x];
             }
         }
+        // Each sample is differenced against the same sample of the pixel before, so a plane picked
+        // from the row afterwards is differenced just as a one-sample row would be.
         if (page_.predictor == 2)
             for (int64_t i = int64_t(width) * s - 1; i >= s; --i) row[i] = uint8_t(row[i] - row[i - s]);
+    }
+
+    // Copies one sample of every pixel of an interleaved row, giving a row of that sample's plane.
+    // Pages of several samples have 8 or 16 bits in each, so a sample is one or two whole bytes.
+    void PickPlane(const uint8_t* row, int plane, uint8_t* out) const {
+        const int width = page_.bitmap->GetWidth();
+        const int64_t sampleBytes = page_.bits / 8;
+        const int64_t pixelBytes = sampleBytes * page_.samples;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + x * sampleBytes, row + x * pixelBytes + plane * sampleBytes, size_t(sampleBytes));
     }
 
     void Encode(TStream& stream, const uint8_t* row, int64_t rowBytes, int width) {
@@ -509,6 +540,8 @@
     tags.Short(tagSamplesPerPixel, uint16_t(page.samples));
     if (page.predictor == 2) tags.Short(tagPredictor, 2);
     if (page.alpha) tags.Short(tagExtraSamples, 2);  // unassociated alpha
+    // Interleaved is what readers assume without the tag, so only separate planes are declared here.
+    if (page.planar) tags.Short(tagPlanar, 2);
     tags.Text(tagPageName, params.TiffPageName);
     if (params.TiffXPos) tags.Rationals(tagXPosition, {double(params.TiffXPos)});
     if (params.TiffYPos) tags.Rationals(tagYPosition, {double(params.TiffYPos)});
